The interface promises that a path may choose among children of one name by a number in parentheses, counted from 0, so that `name(2)` is the third such child. The node view tests never write such a number, so a regression there would go unnoticed and hosts would read or change the wrong sibling. Please cover numbered paths through the interfaces: reading and setting attributes, typed reads, attribute removal, and finding and removing children, including after a rename or an insertion. Also pin that parentheses in an attribute's own name belong to that name.

The contract of `IZAttributes` says that names are paths, that `::` stands between nodes, and that `name(2)` is the third child of that name. The description of `IZProps` uses the same notation, with `effects(2)::level` counted from 0. These tests use the nodes the way another module does, so this is the right place to hold the interface to that promise. At present they exercise plain paths, but no path with a number.

The gap matters because a mistake here is quiet. If the number were ignored, or counted from 1, a call on `b(1)::i` could still succeed and simply answer for the wrong sibling. A host that changes the second of several equally named nodes would then change the first one and still see `S_OK`. Only a tree with at least two children of one name can show the difference.

I take a concrete input, `<a><b i='1'/><c/><b i='2'/></a>`. With the present tests nothing asks for `b(1)::i`, so an implementation that answers `1` passes just as well as one that answers `2`. With the new test, `b::i` and `b(0)::i` must both give `1`, `b(1)::i` must give `2`, and `b(2)::i` must be absent. A version that ignores the number fails on the third of these, and a version that counts from 1 fails as well.

The `c` between the two `b` elements is deliberate. It separates counting among children of one name from counting among all children. If the number were a position among all children, `b(1)` would land on `c`. I also ask for `c(1)::i`, which must be absent because there is a single `c`, and for `B(1)::I`, because names are compared without regard to case and a number should not change that.

Setting needs its own checks, since the setters create the nodes that a path lacks. The risk is that a numbered element is taken for a missing one and a third `b` appears. So I set `b(1)::i` to `two` and `b(0)::n` to 7, and then compare the whole tree with `<a><b i='1' n='7'/><c/><b i='two'/></a>`. The printed tree shows the right values in the right nodes, and also that no extra child was made.

I leave out what a setter or a creating search does with a number past the last sibling. The contract says that missing nodes are made, but it does not say how many siblings result from a number that skips some. A check on that would pin an answer I have only guessed, so the creating calls in these tests go through numbers that exist.

The last element of an attribute path is a separate case. The declarations of the node say that this element is the attribute's name, including the parenthesis. From `<a p='1'/>`, setting `p(1)` to `2` must therefore leave `p` at `1` and add an attribute spelled `p(1)`. Reading it by index must give `p(1)=2`, and `p(0)` must be absent instead of falling back to `p`. Without this case, someone could plausibly extend the number handling to the last element and break such names.

The typed reads are separate interface methods, so I do not want to rely on the string read alone. Three `b` children hold `12`, `50%` and `yes` in `v`, and each is read through its own number as an integer, a double and a boolean, giving 12, 0.5 and 1. Each value suits the type it is read as, so a wrong sibling would give a different result. `AttributesGet` on `b(1)::v` must then report found as 1 and still hand out the text `50%`, although that value was read as a double just before.

The failing typed read goes to `b(3)::v`, one past the last of the three. It must answer `kErrorNotFound` and set the output to 0. The variable still holds 1 from the boolean read at that point, so the check for 0 does show that the output is cleared.

For `AttributesRemove` the dangerous mistake is falling back to the first sibling. With `<a><b w='1'/><b w='2'/></a>`, removing `b(2)::w` must give `kErrorNotFound`, and removing `b(1)::w` must leave `<a><b w='1'/><b/></a>`. A second removal of `b(1)::w` must then fail with the same code, because the second `b` still exists but has no `w`. Reading `b::w` afterwards must still give `1`, which proves that the failed call did not reach over to the first child.

A number is not a stored property of a node; it follows from the names and the order at the time of the call. A rename is a good test of that, because the parent has to find the node under its new name from then on. After the first of two `b` children becomes `c`, `b` must mean the former second one, `b(1)` must be absent, and `c` must be the renamed node with its `i='1'` intact.

The same holds when children go or arrive. From three `b` children, removing `b(1)` must make the former third one the new `b(1)`, and a further removal of `b(2)` must answer `S_FALSE`, the status for a child that was not there. Adding a `b` at position 0 must then make the new empty node the first one and push `i='1'` to `b(1)`. Before that I create `x` under `b(1)` through the flag of `NodeChildGet`, so that a numbered element in the middle of a creating path is covered too.

Many of these checks ask which child a path leads to, so I add a small helper, `ByPath`, next to `ByIndex`. It calls `NodeChildGet` without creating anything and returns the child as one line of XML, or `absent` or `failed`. It also expects that the output pointer is set exactly when the status is `S_OK`. I prefer this to repeating a `ComPtr` and two expectations each time, and a failed comparison then prints the sibling that was actually found. The alternative of returning the pointer would let a missing child go straight into `Shown`.

I put the cases into tests of their own beside the related ones instead of extending the existing trees. Those trees have expected strings that cover other rules, and repeated siblings in them would blur what each one is about. No existing expectation changes, and the library itself needs no change: the new expectations follow from the documented contract. The new tests use the includes and helpers that the tests already have, plus `ByPath`.

@@ -38,6 +38,15 @@
     const HRESULT hr = node->AttributesGetByIndex(index, name.Put(), value.Put());
     // A position out of range has its own code, reported as "index".
     return hr == S_OK ? Say(name.view()) + "=" + Say(value.view()) : hr == kErrorInvalidIndex ? "index" : "failed";
+}
+
+// The child at a path as one line of XML, or "absent". Nothing is made on the way.
+std::string ByPath(const ComPtr<IZNode> &node, std::string_view path) {
+    ComPtr<IZNode> child;
+    const HRESULT hr = node->NodeChildGet(Arg(path).get(), 0, child.Put());
+    // The output holds a child exactly when the call says so.
+    EXPECT_EQ(hr == S_OK, static_cast<bool>(child));
+    return child ? Shown(child) : hr == kErrorNotFound ? "absent" : "failed";
 }
 
 // Every interface of a node leads to the same IUnknown, and IZAttributes leads back to IZNode. A
@@ -160,6 +169,33 @@
     EXPECT_EQ(Get(node, "missing"), "absent");
 }
 
+// A number in parentheses chooses among the children of one name, counted from 0, so b(1) is the
+// second b although c stands between the two. A path without a number means the first one. Setting
+// through a number that exists changes that child and makes no new one.
+TEST(NodeView, ANumberChoosesAmongChildrenOfOneName) {
+    const ComPtr<IZNode> node = View("<a><b i='1'/><c/><b i='2'/></a>");
+    EXPECT_EQ(Get(node, "b::i"), "1");
+    EXPECT_EQ(Get(node, "b(0)::i"), "1");
+    EXPECT_EQ(Get(node, "b(1)::i"), "2");
+    EXPECT_EQ(Get(node, "B(1)::I"), "2");
+    EXPECT_EQ(Get(node, "b(2)::i"), "absent");
+    EXPECT_EQ(Get(node, "c(1)::i"), "absent");
+    EXPECT_EQ(node->AttributesSetString(Arg("b(1)::i").get(), Arg("two").get()), S_OK);
+    EXPECT_EQ(node->AttributesSetInt(Arg("b(0)::n").get(), 7), S_OK);
+    EXPECT_EQ(Shown(node), "<a><b i='1' n='7'/><c/><b i='two'/></a>");
+}
+
+// The last part of an attribute path is the attribute's name, so parentheses there choose nothing:
+// p(1) is an attribute of its own beside p.
+TEST(NodeView, ANumberInAnAttributeNameBelongsToTheName) {
+    const ComPtr<IZNode> node = View("<a p='1'/>");
+    EXPECT_EQ(node->AttributesSetString(Arg("p(1)").get(), Arg("2").get()), S_OK);
+    EXPECT_EQ(Get(node, "p"), "1");
+    EXPECT_EQ(Get(node, "p(1)"), "2");
+    EXPECT_EQ(Get(node, "p(0)"), "absent");
+    EXPECT_EQ(ByIndex(node, 1), "p(1)=2");
+}
+
 // Typed reads convert the stored text: "yes" reads as 1 and "50%" as 0.5. Reading leaves the
 // stored text as it was. A missing attribute gives kErrorNotFound and sets the output to zero,
 // which is why each output starts at 99.
@@ -185,6 +221,27 @@
     EXPECT_EQ(real, 0);
 }
 
+// Each child holds a value that suits only the type it is read as, so a wrong child would show. A
+// number past the last child is treated like any other missing attribute.
+TEST(NodeView, TypedReadingOfNumberedChildren) {
+    const ComPtr<IZNode> node = View("<a><b v='12'/><b v='50%'/><b v='yes'/></a>");
+    int32_t number = 99;
+    double real = 99;
+    EXPECT_EQ(node->AttributesGetInt(Arg("b(0)::v").get(), &number), S_OK);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(node->AttributesGetDouble(Arg("b(1)::v").get(), &real), S_OK);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(node->AttributesGetBool(Arg("b(2)::v").get(), &number), S_OK);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(node->AttributesGetInt(Arg("b(3)::v").get(), &number), kErrorNotFound);
+    EXPECT_EQ(number, 0);
+    int32_t found = 9;
+    Bstr value;
+    EXPECT_EQ(node->AttributesGet(Arg("b(1)::v").get(), &found, value.Put()), S_OK);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Say(value.view()), "50%");
+}
+
 // While the hide list is active, attributes of children named attributes_info, in any letter case,
 // count as the node's own. That gives 2 + 1 + 2 = 5 here, and b's q is not counted. They follow
 // the own attributes in document order under the lowercase prefix attributes_info::, so index 3 is
@@ -229,6 +286,17 @@
     EXPECT_EQ(Shown(node), "<a><b/></a>");
 }
 
+// Removal touches the numbered child alone. Once its w is gone, a second removal fails and does not
+// fall back to the w of the first b.
+TEST(NodeView, AttributesOfANumberedChildAreRemoved) {
+    const ComPtr<IZNode> node = View("<a><b w='1'/><b w='2'/></a>");
+    EXPECT_EQ(node->AttributesRemove(Arg("b(2)::w").get()), kErrorNotFound);
+    EXPECT_EQ(node->AttributesRemove(Arg("b(1)::w").get()), S_OK);
+    EXPECT_EQ(Shown(node), "<a><b w='1'/><b/></a>");
+    EXPECT_EQ(node->AttributesRemove(Arg("b(1)::w").get()), kErrorNotFound);
+    EXPECT_EQ(Get(node, "b::w"), "1");
+}
+
 // Only x is present: S_OK, found 1 and its own value. An absent y whose description in
 // attributes_info has a default gives S_FALSE, found 0 and the default 6. An absent attribute with
 // no default, or with no description at all, gives S_FALSE and a null value.
@@ -350,6 +418,17 @@
     EXPECT_EQ(root->NodeChildGet(Arg("b").get(), 0, again.Put()), kErrorNotFound);
 }
 
+// A renamed child no longer counts under its old name, so the second b becomes the first.
+TEST(NodeView, NumbersFollowARename) {
+    const ComPtr<IZNode> root = View("<a><b i='1'/><b i='2'/></a>");
+    ComPtr<IZNode> first;
+    EXPECT_EQ(root->NodeChildGet(Arg("b(0)").get(), 0, first.Put()), S_OK);
+    EXPECT_EQ(first->NodeNameSet(Arg("c").get()), S_OK);
+    EXPECT_EQ(ByPath(root, "b"), "<b i='2'/>");
+    EXPECT_EQ(ByPath(root, "b(1)"), "absent");
+    EXPECT_EQ(ByPath(root, "c"), "<c i='1'/>");
+}
+
 // The value is the node's own text only, not b's. Setting it replaces the earlier text in place
 // before b, keeps markup as plain text escaped on output, and null clears it.
 TEST(NodeView, ValueIsTheText) {
@@ -421,6 +500,24 @@
     EXPECT_EQ(root->NodeChildRemove(Arg("b::x").get()), S_OK);
     EXPECT_EQ(root->NodeChildRemove(Arg("b::x").get()), S_FALSE);
     EXPECT_EQ(Shown(root), "<a><c/><b/><d::e/></a>");
+}
+
+// Numbers follow the present order: after b(1) is removed the third b takes its number, and a new b
+// in front moves the others up by one.
+TEST(NodeView, ChildrenAreFoundAndRemovedByNumber) {
+    const ComPtr<IZNode> root = View("<a><b i='1'/><b i='2'/><b i='3'/></a>");
+    ComPtr<IZNode> child;
+    EXPECT_EQ(ByPath(root, "b(2)"), "<b i='3'/>");
+    EXPECT_EQ(ByPath(root, "b(3)"), "absent");
+    EXPECT_EQ(root->NodeChildGet(Arg("b(1)::x").get(), 1, child.Put()), S_OK);
+    EXPECT_EQ(Shown(root), "<a><b i='1'/><b i='2'><x/></b><b i='3'/></a>");
+    EXPECT_EQ(root->NodeChildRemove(Arg("b(1)").get()), S_OK);
+    EXPECT_EQ(ByPath(root, "b(1)"), "<b i='3'/>");
+    EXPECT_EQ(root->NodeChildRemove(Arg("b(2)").get()), S_FALSE);
+    EXPECT_EQ(root->NodeChildAdd(Arg("b").get(), 0, child.Put()), S_OK);
+    EXPECT_EQ(ByPath(root, "b"), "<b/>");
+    EXPECT_EQ(ByPath(root, "b(1)"), "<b i='1'/>");
+    EXPECT_EQ(Shown(root), "<a><b/><b i='1'/><b i='3'/></a>");
 }
 
 // With 0, text and every element child go, hidden ones included, and the attributes stay. With 1,
